When a simulation is stopped early, the four results appear exactly as they do after a full one, so the user cannot tell how few runs they rest on. After a stop, the window's caption should say how many runs were carried out and how many were due. That note should give way to the normal caption rotation later, and be gone once a new simulation starts.

Button1Click gets a TSimulationResult back from TRuinSimulator and goes straight on to fill the result fields. The result carries RunsCompleted, which is smaller than params.NumRuns after a stop, but nothing at this point compares the two. A risk of ruin from a handful of runs is much less reliable than one from the full count, yet both look the same on screen, while the run count field still suggests the larger number.

Take params.NumRuns at 10000 and a stop after 51 runs. Today the four results are filled in and the caption stays as it was. With the change, the caption becomes the short caption followed by " - stopped after 51 of 10000 runs". If all 10000 runs finish, the comparison is false and no note appears. That also covers a stop pressed so late that no run is left to skip, because I compare counts instead of reading StopRequested. The second number is the clamped one, so a request for 50 runs that stops after 10 reads "10 of 100", which matches what the run count field then shows.

I choose the caption because the other candidates have a job already. The run count field is an input that the user expects to keep, and the result fields should hold plain values. The StartButton caption records whether a simulation runs, so it cannot carry a message either. I set the note right after Run returns and before the results are computed, so an error in one of the result texts does not hide it.

The caption also rotates between a short and a long text, driven by CaptionTicks. If a stop came while the long caption had its turn, the next timer tick would probably overwrite the note at once. I therefore set CaptionTicks to 0 together with the note, which leaves it up until the counter passes kLongCaptionFrom, 400. The counter advances by two per tick of 100 ms, so that is about 20 seconds. The opposite problem is a note left over when the user starts again within that time. On a start with CaptionTicks at or below kLongCaptionFrom, the caption can only be the short one or such a note, so I set the short caption there. Setting a text that a control already shows does nothing, so an ordinary start in that range changes nothing visible. Above the limit the long caption is up, and I leave it alone. This needs no extra flag to remember whether a note is showing.

A test should stop a simulation from the scripted pump and check the exact caption against the number of runs completed, with CaptionTicks back at 0. A second press of Start should show the short caption again while the new simulation runs. It should also pin down that a simulation which completes every run gets no note, and that a start during the long caption's turn keeps the long caption.

@@ -32,6 +32,14 @@
 
 constexpr std::int32_t kShortCaptionLimit = 450;
 constexpr std::int32_t kLongCaptionFrom = 400;
+
+// The caption after a simulation that was stopped early: how many of its
+// runs the results rest on. `runs` is the clamped count, as NumRunsEdit
+// shows it.
+std::string StoppedCaption(std::int32_t runsCompleted, std::int32_t runs) {
+  return std::string(kShortCaption) + " - stopped after " + FormatInteger(runsCompleted) + " of " +
+         FormatInteger(runs) + " runs";
+}
 
 template <std::size_t N>
 bool AllNonEmpty(const TMainWindowView& view, const std::array<TControl, N>& controls) {
@@ -143,6 +151,9 @@
   const TIdleCaptionOnError idleOnError(view_);
 
   for (const TResultKind kind : kResultKinds) view_.SetText(ResultEdit(kind), std::string());
+  // Outside the long caption's turn the window shows the short caption or the
+  // note of an earlier stop, which says nothing about this simulation.
+  if (CaptionTicks <= kLongCaptionFrom) view_.SetText(TControl::MainForm, std::string(kShortCaption));
 
   TSimulationParams params = ConvertInputFields(view_);
   const std::int32_t requestedRuns = params.NumRuns;
@@ -153,6 +164,15 @@
 
   TWindowHost host(view_, pump_, clock_);
   const TSimulationResult result = TRuinSimulator(seedClock_).Run(params, host, random_);
+
+  // After a stop the results rest on fewer runs than NumRunsEdit says. The
+  // note comes before them, so that a fault in one does not hide it, and the
+  // caption rotation starts over, so that the long caption does not replace
+  // the note at the next tick.
+  if (result.RunsCompleted < params.NumRuns) {
+    view_.SetText(TControl::MainForm, StoppedCaption(result.RunsCompleted, params.NumRuns));
+    CaptionTicks = 0;
+  }
 
   // Each text is shown before the next value is computed, so a fault in a
   // later one leaves the earlier ones on screen.
